The sprite sheet tests only build sheets with a single row of cels, so no valid cel outside row 0 is ever checked. Cover a sheet with two rows: cel height, valid rows, solid points and overlap, so that a mistake in row handling shows up.

MakeSheet always ends with SetImage(std::move(image), columns, 1), so every sheet it returns has one row and every valid cel has row 0. SpriteSheet itself takes a row count, and CelPlacement carries a row next to its column. If SolidAt or Overlaps ignored the row, or used it in the wrong offset, a one-row sheet could not reveal it, because the row contributes nothing to the position of a valid cel.

I give MakeSheet a rows parameter with a default of 1, placed after the pattern, so calls with four arguments still pass 1 to SetImage. The height h becomes the height of the whole sheet, and the y given to the pattern runs over all the rows. With one row that is the same as the cel height. The alternative is to keep h as the height of one cel and number the cels row by row, but then the image size, the loops and the pixel index would all have to change for the sake of one test. The comments that promise a one-row sheet have to change too, and h should be a multiple of rows so that the cels divide evenly.

Take two columns of width 4 and a height of 6, with column 1 opaque from y = 3 down. Today this can only be cut into one row, so GetCelHeight gives 6 and IsValidCel(1, 1) is false. With rows set to 2, GetCelHeight gives 6 / 2 = 3 and IsValidCel(1, 1) is true, while row 2 lies outside the grid.

In that sheet only the cel at column 1, row 1 is opaque. The test should therefore find its top-left point solid, and find the same point empty for column 1, row 0 and for column 0, row 1. That catches an ignored row as well as an ignored column. For Overlaps, the opaque cel placed over itself must collide, and the opaque cel placed over the empty cel above it in the grid must not. The position is the same in both calls, so only the row decides the result.

@@ -11,10 +11,12 @@
 namespace
 {
 
-// A sheet of `columns` cels of w x h; cel c has its opaque pixels where pattern(c, x, y) says.
-template <typename Pattern> std::unique_ptr<SpriteSheet> MakeSheet(int columns, int w, int h, Pattern pattern)
+// A sheet of `columns` cels across, each w wide, and `rows` cels down, h high in all. The opaque pixels
+// are where pattern(c, x, y) says: c is the cel's column, x counts within the cel and y over all the rows.
+template <typename Pattern>
+std::unique_ptr<SpriteSheet> MakeSheet(int columns, int w, int h, Pattern pattern, int rows = 1)
 {
-    // Builds a one-row sheet of `columns` cels, each w x h. Opaque pixels are written with a full
+    // With the default of one row, each cel is w x h. Opaque pixels are written with a full
     // alpha byte and the rest as all zero, which is what the overlap and solidity tests rely on.
     auto image = std::make_unique<Vexo::MemoryImage>();
     image->Create(columns * w, h);
@@ -28,8 +30,8 @@
                 bits[y * columns * w + c * w + x] = pattern(c, x, y) ? 0xFFFF0000u : 0x00000000u;
     image->NotePixelsChanged();
     auto sheet = std::make_unique<SpriteSheet>();
-    // One row of `columns` cels, so every valid cel has row 0.
-    sheet->SetImage(std::move(image), columns, 1);
+    // Each row of cels is h / rows pixels high, so h should be a multiple of rows.
+    sheet->SetImage(std::move(image), columns, rows);
     return sheet;
 }
 
@@ -48,6 +50,20 @@
     EXPECT_FALSE(sheet->IsValidCel(0, 1));
     SpriteSheet empty;
     EXPECT_FALSE(empty.IsValidCel(0, 0));
+}
+
+TEST(SpriteSheet, RowPicksTheCelInATwoRowGrid)
+{
+    // 2 x 2 cels of 4 x 3; only the cel in column 1, row 1 is opaque.
+    auto sheet = MakeSheet(2, 4, 6, [](int c, int, int y) { return c == 1 && y >= 3; }, 2);
+    EXPECT_EQ(sheet->GetCelHeight(), 3);
+    EXPECT_TRUE(sheet->IsValidCel(1, 1));
+    EXPECT_FALSE(sheet->IsValidCel(1, 2));
+    EXPECT_TRUE(sheet->SolidAt({0, 0, false, 1, 1}, 0, 0));
+    EXPECT_FALSE(sheet->SolidAt({0, 0, false, 1, 0}, 0, 0));
+    EXPECT_FALSE(sheet->SolidAt({0, 0, false, 0, 1}, 0, 0));
+    EXPECT_TRUE(SpriteSheet::Overlaps(*sheet, {0, 0, false, 1, 1}, *sheet, {0, 0, false, 1, 1}));
+    EXPECT_FALSE(SpriteSheet::Overlaps(*sheet, {0, 0, false, 1, 1}, *sheet, {0, 0, false, 1, 0}));
 }
 
 TEST(SpriteSheet, DrawsTheChosenCelCentred)
